The Results Viewer tests are thin on awkward files. A failed open is tried only with a file that does not exist, and nothing saves afterwards, although the comment promises that a later Save is harmless. A first Save that cannot write has no test of its own, and neither has saving again after a failed save to a known file, or after a file is cut short while opening. Cover these, with more unreadable paths, awkward file names for the appended .txt, and unusual text in the open-then-save round trip. The viewer itself stays as it is.

The weak point is easiest to see in failedOpenRestoresTheState. Its comment says that a file that cannot be read leaves name, text and state as before, "so a later Save cannot write over the file that failed to load". The body opens mine.txt, types "+", then tries absent.txt. It checks the error count, ViewerFileName, the text, the modified flag and the cursor, and that absent.txt does not exist. No Save follows, so the promised consequence is inferred rather than tested.

The chosen input weakens the test as well. With absent.txt there is no content to lose, so a stray Save could only create a file. The dangerous case is a file that exists and cannot be read but can still be written. There, a viewer that kept the new name would destroy real data on the next Save. That is the first case I want to have.

So I make this test data-driven, with four names: a missing file, a file in a missing folder, a link whose target is absent, and locked.txt, which holds "locked" and carries only the owner's write permission. All four should be refused when the file is opened. I leave out a folder as input, because opening one can succeed at the system level and fail only on the read. Whether the viewer takes the same path then would have to be checked in its implementation first.

The permission row has a catch of its own: a privileged user can read locked.txt whatever its mode bits say. The test therefore asks QFileInfo whether the file is readable and skips the row if it is. The skip has to come before any answer is queued, since cleanup most likely objects to leftover answers. The other three rows name nothing readable, so the condition never holds for them.

Take locked.txt as the worked example. Under the present lines this input does not occur: the only refused name is absent.txt, and the test ends with the text "+mine" still in the window and mine.txt still holding "mine" on disk. Under the new lines the refused open leaves ViewerFileName at mine.txt, and Save1Click then writes "+mine\n" there. After the read permission is restored, locked.txt must still read "locked". The existing check that absent.txt does not exist stays last, and it now also covers the link, because a write through dangling.txt would create that target.

The second gap is the first Save. The cancelled dialog is covered: ViewerFileName stays empty, the changes stay unsaved, and no folder is reported. A dialog that returns a name which cannot be written is a different situation, because the viewer has a name in hand at the moment of failure. If it adopted that name, the next Save would go straight to the same bad path without asking, and the user would be stuck with it.

I give this case its own test with three paths: a missing folder, a path that runs through the plain file plain.txt, and folder.txt, which is a directory. Each must produce one error and leave ViewerFileName empty, the text intact and OnLastSavePath uncalled. The header describes that callback as receiving the saved file's folder, so a save that did not happen should not call it. For the folder row I choose a name that already ends in .txt, so no suffix is appended and no replace question should come up.

The same test then saves again with notes.txt. This second half proves that the viewer asks for a name: the queued file name is consumed only by a dialog, and ViewerFileName ends up as notes.txt. The file must hold "line 1\nline 2x\n", the folder is reported once, and the error count remains 1. Checking only the state after the failure would miss a viewer that is left unable to save.

The failed save to a known file stops too early in a similar way. The present lines confirm that close is refused, one error is shown, and the text "line 1\nline 2xz" is still visible and unsaved. They do not say whether the viewer still knows its file. I add that check, remove the folder that blocks known.txt, and save once more. The queued name no-such-folder/x acts as a trap: if a dialog appeared, the save would go to a path that cannot be written, and the error count would rise from 1 to 2.

For the file cut short while opening, the existing checks already show empty text, an empty ViewerFileName and an editable control, and that the file keeps its size of 1 << 20 bytes. That size is checked without any Save having been attempted. I type "new" and save to after.txt before the size check. The typing keeps the expectation exact: after.txt must hold "new\n", and I need no assumption about what saving an empty text writes.

The name rows for the save dialog address a simpler risk. The rows around "other extension" show that list.log becomes list.log.txt and Report.TXT is kept. A suffix test that looked for "txt" without the dot, or for ".txt" anywhere in the name, would satisfy both. With notestxt as the chosen name, the expected file is notestxt.txt, whereas a careless ending test would leave it as notestxt. Likewise a.txt.bak must become a.txt.bak.txt. I add v1.2 and a name with a space, as both are ordinary things to type.

The open-then-save test has a single input, with a no-break space, a tab and trailing spaces. I turn it into rows and keep that input as the first one. The new rows are empty lines at the start, a character outside the Basic Multilingual Plane, and one line of 5000 characters. For the second row, the bytes "\n\na\n" must come back as the same four bytes. I avoid a text that ends in an empty line, because how the final line end is written in that case would need checking first.

I considered one large table of bad paths shared by open and save. The expectations differ too much for that: a refused open keeps the old name, a refused first save has no name to keep, and a refused save to a known file keeps the name and must reuse it. Separate tests make a failure easier to read. I also keep to the helpers and dialog hooks already in use, so no other file has to change.

These are all expectations about the viewer as it stands, so the viewer needs no change for them. They rest on the existing checks, on the header's description of the members, and on what the comments promise. The permission row is the one to watch when the suite runs, since under a privileged account it is skipped and proves nothing there. The other rows depend only on an ordinary file system with symbolic links.

@@ -176,6 +176,14 @@
                                          << "Report.TXT";
         QTest::newRow("other extension") << "list.log"
                                          << "list.log.txt";
+        QTest::newRow("dot in the name") << "v1.2"
+                                         << "v1.2.txt";
+        QTest::newRow("txt without its dot") << "notestxt"
+                                             << "notestxt.txt";
+        QTest::newRow(".txt inside the name") << "a.txt.bak"
+                                              << "a.txt.bak.txt";
+        QTest::newRow("space in the name") << "my notes"
+                                           << "my notes.txt";
     }
     // The first Save asks for a name and reports the folder; the next one writes the same file
     // without a dialog and leaves the last save path alone.
@@ -208,6 +216,41 @@
         QVERIFY(viewer->HasUnsavedChanges());
         QVERIFY(lastSavePaths.isEmpty());
         QVERIFY(QDir(dir->path()).isEmpty());
+    }
+
+    void failedFirstSaveAsksForANameAgain_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("missing folder") << "missing/notes.txt";
+        QTest::newRow("a file in place of the folder") << "plain.txt/notes.txt";
+        QTest::newRow("a folder with the chosen name") << "folder.txt";
+    }
+    // A first Save that cannot write reports one error and takes on neither the name nor the
+    // folder; the next Save asks for a name again and writes the whole text there.
+    void failedFirstSaveAsksForANameAgain()
+    {
+        QFETCH(QString, chosen);
+        WriteAll(path("plain.txt"), "plain");
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.txt")));
+        showEdited();
+        FileDialog::setNextFileName(dir->filePath(chosen));
+        MessageDialog::setNextAnswer(MessageDialog::Ok); // the error report
+        viewer->Save1Click();
+        QCOMPARE(Errors(), 1);
+        QCOMPARE(text(), QStringLiteral("line 1\nline 2x"));
+        QVERIFY(viewer->ViewerFileName.isEmpty());
+        QVERIFY(viewer->HasUnsavedChanges());
+        QVERIFY(lastSavePaths.isEmpty());
+        QCOMPARE(ReadAll(path("plain.txt")), QByteArray("plain"));
+        QVERIFY(QFileInfo(path("folder.txt")).isDir());
+
+        FileDialog::setNextFileName(path("notes.txt"));
+        viewer->Save1Click();
+        QCOMPARE(viewer->ViewerFileName, path("notes.txt"));
+        QCOMPARE(ReadAll(path("notes.txt")), QByteArray("line 1\nline 2x\n"));
+        QVERIFY(!viewer->HasUnsavedChanges());
+        QCOMPARE(lastSavePaths, QStringList{dir->path() + "/"});
+        QCOMPARE(Errors(), 1);
     }
 
     void replacingTheAppendedNameAsksFirst_data()
@@ -381,6 +424,16 @@
         QVERIFY(viewer->isVisible());
         QCOMPARE(text(), QStringLiteral("line 1\nline 2xz"));
         QVERIFY(viewer->HasUnsavedChanges());
+        QCOMPARE(viewer->ViewerFileName, path("known.txt"));
+
+        // With the folder out of the way, Save writes the same file without a dialog.
+        QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("known.txt")));
+        FileDialog::setNextFileName(path("no-such-folder/x")); // would be taken only by a dialog
+        viewer->Save1Click();
+        QCOMPARE(ReadAll(path("known.txt")), QByteArray("line 1\nline 2xz\n"));
+        QVERIFY(!viewer->HasUnsavedChanges());
+        QCOMPARE(lastSavePaths.size(), 1);
+        QCOMPARE(Errors(), 1);
     }
 
     void openReadsTheResultsFileByItsMark()
@@ -434,10 +487,20 @@
         QCOMPARE(text(), QStringLiteral("from the window"));
     }
 
+    void openThenSaveKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no-break space, tab, spaces at the end")
+            << QStringLiteral("a\u00A0b\n\tc  \n");
+        QTest::newRow("empty lines first") << QStringLiteral("\n\na\n");
+        QTest::newRow("character of two UTF-16 units") << QStringLiteral("a\U0001F600b\n");
+        QTest::newRow("one long line") << QString(5000, QLatin1Char('x')) + QLatin1Char('\n');
+    }
     // Open then Save writes the text back unchanged, no-break spaces included.
     void openThenSaveKeepsTheText()
     {
-        const QByteArray bytes = QStringLiteral("a\u00A0b\n\tc  \n").toUtf8();
+        QFETCH(QString, content);
+        const QByteArray bytes = content.toUtf8();
         WriteAll(path("keep.txt"), bytes);
         viewer->show();
         FileDialog::setNextFileName(path("keep.txt"));
@@ -446,10 +509,25 @@
         QCOMPARE(ReadAll(path("keep.txt")), bytes);
     }
 
+    void failedOpenRestoresTheState_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no such file") << "absent.txt";
+        QTest::newRow("no such folder") << "missing/absent.txt";
+        QTest::newRow("a link to nothing") << "dangling.txt";
+        QTest::newRow("no permission to read") << "locked.txt";
+    }
     // A file that cannot be read leaves file name, text and its state as before, so a later
     // Save cannot write over the file that failed to load.
     void failedOpenRestoresTheState()
     {
+        QFETCH(QString, refused);
+        QVERIFY(QFile::link(path("absent.txt"), path("dangling.txt")));
+        WriteAll(path("locked.txt"), "locked");
+        // Still writable: a Save under the wrong name would do real harm here.
+        QVERIFY(QFile::setPermissions(path("locked.txt"), QFile::WriteOwner));
+        if (QFileInfo(dir->filePath(refused)).isReadable())
+            QSKIP("this user may read the file whatever its permissions");
         WriteAll(path("mine.txt"), "mine");
         viewer->show();
         FileDialog::setNextFileName(path("mine.txt"));
@@ -457,13 +535,19 @@
         QTest::keyClicks(viewer->RichEdit1, QStringLiteral("+"));
         MessageDialog::setNextAnswer(MessageDialog::No);
         MessageDialog::setNextAnswer(MessageDialog::Ok); // the error report
-        FileDialog::setNextFileName(path("absent.txt"));
+        FileDialog::setNextFileName(dir->filePath(refused));
         viewer->Open1Click();
         QCOMPARE(Errors(), 1);
         QCOMPARE(viewer->ViewerFileName, path("mine.txt"));
         QCOMPARE(text(), QStringLiteral("+mine"));
         QVERIFY(viewer->RichEdit1->document()->isModified());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The later Save goes to the file the text belongs to and to no other.
+        viewer->Save1Click();
+        QCOMPARE(Errors(), 1);
+        QCOMPARE(ReadAll(path("mine.txt")), QByteArray("+mine\n"));
+        QVERIFY(QFile::setPermissions(path("locked.txt"), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(ReadAll(path("locked.txt")), QByteArray("locked"));
         QVERIFY(!QFile::exists(path("absent.txt")));
     }
 
@@ -548,6 +632,12 @@
         QCOMPARE(text(), QString());
         QVERIFY(viewer->ViewerFileName.isEmpty());
         QVERIFY(!viewer->RichEdit1->isReadOnly());
+        // The next Save has to ask for a name, and the file cut short stays as it is.
+        QTest::keyClicks(viewer->RichEdit1, QStringLiteral("new"));
+        FileDialog::setNextFileName(path("after.txt"));
+        viewer->Save1Click();
+        QCOMPARE(viewer->ViewerFileName, path("after.txt"));
+        QCOMPARE(ReadAll(path("after.txt")), QByteArray("new\n"));
         QCOMPARE(QFileInfo(path("shrinks.txt")).size(), 1 << 20);
     }
 
